When free HD episodes play on the device's native player, the engine is set up with the viewer's saved gestures but told nothing about the frame-rate matching setting. A viewer who has switched matching on or off still gets whatever the device chooses. The native engine should follow the saved setting: on means match, off means don't match, and the device default leaves the choice to the device. Settings that fail to load, or a request that arrives after the provider's build has ended, should also leave the choice to the device. Gesture reading must keep working as it does today.

At present freeHdNativeEngine fills in exactly one field of NativePlayerEngineOptions, gestureSettings, and hands the options to the factory. The options also have a matchFrameRate reader returning an optional bool, where an empty result leaves the device's choice in place. Because free HD never sets that reader, the native engine has no way to learn what the viewer saved. The setting itself exists in AppSettings, so what is missing is the connection between the two.

The two sides do not have the same shape. The setting has three positions, while the option takes true, false or none. AppSettings offers matchFrameRateFor, which takes the device default as an argument: on and off decide for themselves, and the device default returns the flag passed in. I can therefore ask it twice, once with true and once with false. If both answers agree, the viewer has decided and I pass that answer on. If they differ, the result only echoes my argument, so I return none. I prefer this to calling it once with a guessed device default, because a guess would override the device in exactly the case where the viewer left the decision to it. It also keeps the interpretation of the setting inside AppSettings.

Some concrete values show the effect. With matching saved as on, the option is unset today; afterwards the two calls give true and true, so the reader answers true. With matching saved as off, they give false and false, so the reader answers false, which is different from none. With the device default they give true and false, so the reader answers none. That leaves the device in charge, as it is now.

The value has to come from loaded settings. The synchronous settings provider falls back to all defaults while the first load is running, so an early question could miss a saved on or off. Instead, freeHdFrameRateMatch awaits loaded() on the settings notifier, which completes after the first load with the latest published record. It runs each time the engine asks, so a later question picks up a changed setting. A failed load is caught and gives none, because a settings problem should not stop an episode from playing. The call is stored in a named task before it is awaited, the same form disposeFreeHdEngine uses.

Lifetime needs the most care. The engine calls its readers later, possibly after the build that made it is over, when the Ref pointer held by the lambda must no longer be used. The gesture reader already handles this with a shared alive flag cleared by onDispose. The new reader needs the same protection, so I move the guard into a small template, readWhileBuilt, and use it for both readers instead of keeping two copies of the check. Once the build has ended, it returns a default-constructed value: default PlayerGestureSettings as before, and an empty optional for the frame rate. In the new coroutine, ref is used only to start the load and never after the await, so a build that ends during the wait does no harm there.

For gestures, nothing observable should change. While the build lasts, the reader still calls readPlayerGestures with the same Ref. Each reader now has its own flag and dispose hook, both registered before the engine's own hook, which matches the present order. The only difference a native player factory sees is that matchFrameRate is now set. The macOS desktop build has no native player, so this matters only where a factory is supplied.

A test should override the native engine factory to capture the options, and make the provider take the native path. It should then call matchFrameRate with the setting on, off and at the device default, expecting true, false and none. Two more cases are worth pinning down: a settings load that fails gives none, and calling both captured readers after the provider is disposed gives none and the default gestures. A check that saved gestures still arrive while the build lasts would cover the shared guard.

@@ -11,9 +11,29 @@
 #include "services/player/shared_player_controller.h"
 #include "platform/async/spawn.h"
 
+#include <functional>
+#include <optional>
+
 namespace kx {
 
 namespace {
+
+// Whether the saved settings match the frame rate; none when they leave it to the device
+// or cannot be loaded. `ref` is not used after the wait.
+QCoro::Task<std::optional<bool>> freeHdFrameRateMatch(Ref& ref) {
+    std::optional<bool> match;
+    try {
+        auto loading = ref.container().notifier(appSettingsProvider).loaded();
+        const AppSettings settings = co_await std::move(loading);
+        // On and off answer the same for either device default; otherwise the device decides.
+        const bool wanted = settings.matchFrameRateFor(true);
+        if (wanted == settings.matchFrameRateFor(false))
+            match = wanted;
+    } catch (...) {
+        // Settings that cannot be loaded leave the choice to the device.
+    }
+    co_return match;
+}
 
 QCoro::Task<> disposeFreeHdEngine(std::shared_ptr<PlayerEngine> engine) {
     auto disposing = engine->dispose();
@@ -26,16 +46,22 @@
     return engine;
 }
 
-std::shared_ptr<PlayerEngine> freeHdNativeEngine(Ref& ref) {
-    // The reader is asked later; once this build is over it answers the defaults.
+// A reader the engine asks later; once this build is over it answers the default value.
+template <typename T>
+std::function<QCoro::Task<T>()> readWhileBuilt(Ref& ref, QCoro::Task<T> (*read)(Ref&)) {
     auto alive = std::make_shared<bool>(true);
     ref.onDispose([alive] { *alive = false; });
+    return [owner = &ref, alive, read]() -> QCoro::Task<T> {
+        if (!*alive)
+            return readyTask(T{});
+        return read(*owner);
+    };
+}
+
+std::shared_ptr<PlayerEngine> freeHdNativeEngine(Ref& ref) {
     NativePlayerEngineOptions options;
-    options.gestureSettings = [owner = &ref, alive]() -> QCoro::Task<PlayerGestureSettings> {
-        if (!*alive)
-            return readyTask(PlayerGestureSettings{});
-        return readPlayerGestures(*owner);
-    };
+    options.gestureSettings = readWhileBuilt(ref, &readPlayerGestures);
+    options.matchFrameRate = readWhileBuilt(ref, &freeHdFrameRateMatch);
     return disposedWithBuild(ref, ref.read(nativePlayerEngineFactoryProvider)(std::move(options)));
 }
 
